Commands that work on a private copy of the site's configuration take their time zone from the site's TimeZone. A user in another zone can only change that by keeping a whole configuration directory of their own. Let the environment variable QOB_TIME_ZONE choose the zone for such a command, ahead of the site's value, in the notation that TimeZone takes, including xxx for the machine's own zone. The library silently cuts zones to 15 characters, so refuse a longer value, or one with characters foreign to time zones, as a configuration error. When the variable is unset or empty, the zone stays as it is today.

WriteProfile settles the time zone in its last line: if NamesTimeZone finds a TimeZone in the private copy, nothing is written, and otherwise the key is set to "xxx". The copy comes from the site's twmta.ini, so whatever zone the site names is the zone the command runs in. The library reads [Gateway] TimeZone at start-up and sets TZ from it, which means that a TZ the user has exported does not help once the site names a zone.

That is reasonable for a mail server, but it is awkward for a person who reads mail on a machine whose site is set up for another part of the world. The one way out today is QOB_CONFIG_DIR, which SiteDirectory honours. It replaces the whole configuration, though, so the user has to copy the site's file and keep it up to date just to change one key.

The private copy is the right place to solve this. It already differs from the site's file on purpose, since WriteProfile puts its own TemporaryDirectory into it, and one more key of the same section fits there. The site's own file is not touched, and neither are programs that read that file directly.

I considered letting the user's TZ win over the site's TimeZone. That would need no new name, but it would change the result for everyone who happens to have TZ exported, including scripts that rely on the site's zone. A separate variable, QOB_TIME_ZONE, is an explicit choice, and its prefix matches QOB_CONFIG_DIR. A command-line option would have to be added to every command that makes a PrivateSite, and the constructor would have to carry it, so an environment variable is also the smaller step.

The value goes through Set into the key that the library already reads, so it has the same meaning as in the configuration. A name such as Europe/Berlin works, and so does a rule such as CET-1CEST. A value that begins with xxx keeps the system's zone, which gives the user a way to ignore the site's zone without naming another one. I make "xxx" a named constant, because the fallback in WriteProfile and the comment on the variable now both refer to it.

The library cuts the time zone to 15 characters without a word. A cut name is no longer the name the user asked for, and the system would probably fall back to UTC, so the times would be wrong with no hint why. I therefore refuse a longer value and give the limit in the message. The buffer in NamesTimeZone has 16 bytes for the same reason, 15 characters and the NUL, so I derive its size from the new constant kLongestTimeZone, and the limit then stands in one place.

The characters need a check as well. The profile functions drop surrounding blanks and one pair of quotes, so a value of blanks alone would turn into an empty zone, and a value with a line feed makes the write fail, which Set would probably report as a problem with the disk. A list of the characters that zone names and rules are made of covers these cases at once: letters, digits and the signs +-,./:_<>. I do not check whether the system knows the zone. An unknown but well-formed name is passed on just as the site's own value is.

Take a site with TimeZone=PST8PDT and a user who sets QOB_TIME_ZONE=Europe/Berlin. Under the present lines the variable means nothing, NamesTimeZone finds the site's key, and the private copy keeps PST8PDT. With the new lines the 13 characters pass both checks, and Set replaces the key in the private copy with Europe/Berlin. If the same user sets America/New_York, which has 16 characters, WriteProfile throws a Failure with ExitCode::kConfig. Its text begins "QOB_TIME_ZONE: cannot be used as a time zone: it has more than 15 characters" and suggests a shorter form such as EST5EDT. The message leaves the value itself out, because it could hold a line end and a failure should stay one line.

An empty variable counts as unset, which is the rule SiteDirectory already applies to QOB_CONFIG_DIR. I put that rule into a small helper, FromEnvironment, and let SiteDirectory use it too. Its result does not change: a non-empty QOB_CONFIG_DIR is returned as it is, and a missing or empty one gives kSystemDirectory.

WriteProfile asks for the zone before it creates the copy, so a bad value is reported before any file is written. The private directory exists by then. The constructor probably removes it when WriteProfile throws, as CreateNew failing already ends in a throw from the same function, but that has to be checked. When no zone is chosen, the old decision between the site's value and "xxx" runs as before.

Tests should pin down that the variable wins over a TimeZone in the site's file, and that it also applies when the site names none. With the variable unset or empty, the site's zone should hold, and "xxx" should be written where there is none. A value of exactly 15 characters, such as America/Chicago, must be accepted, while America/New_York must end with exit code 78. A value with a blank, a quote or a line feed must end the same way, and no private directory should be left behind. It is also worth checking that the site's own twmta.ini is unchanged afterwards.

@@ -16,9 +16,31 @@
 // files in it.
 constexpr std::size_t kLongestDirectory = 240;
 
+// The user's own time zone for a command with a private site. It goes before the site's TimeZone
+// and is written in the same way: a name such as Europe/Berlin, a rule such as CET-1CEST, or
+// kMachineTimeZone.
+constexpr const char* kTimeZoneVariable = "QOB_TIME_ZONE";
+// The library leaves the zone of the machine as it is when TimeZone begins with this.
+constexpr const char* kMachineTimeZone = "xxx";
+// The library cuts a longer time zone without a word.
+constexpr std::size_t kLongestTimeZone = 15;
+// What the names and the rules of time zones are made of.
+constexpr const char* kTimeZoneSigns =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-,./:_<>";
+
 Failure CannotMake(const std::string& parent, const std::string& why) {
   return Failure(ExitCode::kCantCreate, parent + ": no private directory can be made there: " +
                                             why + ": set TMPDIR to a directory that you can write");
+}
+
+// The value itself is left out: it may hold a line end.
+Failure WrongTimeZone(const std::string& why) {
+  return Failure(ExitCode::kConfig,
+                 std::string(kTimeZoneVariable) + ": cannot be used as a time zone: " + why +
+                     ": set it to a short form such as CET or EST5EDT, or unset it to keep the "
+                     "site's");
 }
 
 // False when writing fails; a file that cannot be read on is taken as far as it goes.
@@ -32,7 +54,7 @@
 }
 
 bool NamesTimeZone(const std::string& profile) {
-  std::array<char, 16> value{};
+  std::array<char, kLongestTimeZone + 1> value{};
   constexpr const char* kAbsent = "\x01";
   QOBGetPrivateProfileString("Gateway", "TimeZone", kAbsent, value.data(), value.size(),
                              profile.c_str());
@@ -44,11 +66,28 @@
   return path.find_first_of("\\\r\n") != std::string::npos;
 }
 
+// The value of a variable; one that is not set counts as empty.
+std::string FromEnvironment(const char* name) {
+  return sys::Environment(name).value_or(std::string());
+}
+
+// The time zone that the user asks for, empty when there is none. Throws Failure for one that the
+// library would not take as it stands.
+std::string ChosenTimeZone() {
+  const std::string zone = FromEnvironment(kTimeZoneVariable);
+  if (zone.size() > kLongestTimeZone) {
+    throw WrongTimeZone("it has more than " + std::to_string(kLongestTimeZone) + " characters");
+  }
+  if (zone.find_first_not_of(kTimeZoneSigns) != std::string::npos)
+    throw WrongTimeZone("it holds a character that no time zone has");
+  return zone;
+}
+
 }  // namespace
 
 std::string SiteDirectory() {
-  const auto chosen = sys::Environment("QOB_CONFIG_DIR");
-  return chosen.has_value() && !chosen->empty() ? *chosen : kSystemDirectory;
+  const std::string chosen = FromEnvironment("QOB_CONFIG_DIR");
+  return chosen.empty() ? kSystemDirectory : chosen;
 }
 
 PrivateSite::PrivateSite(bool verbose) {
@@ -87,6 +126,8 @@
 
 void PrivateSite::WriteProfile() const {
   const std::string profile = PathOf(kProfileName);
+  // Asked for first, so that a wrong one is told before anything is written.
+  const std::string zone = ChosenTimeZone();
   sys::File copy = sys::File::CreateNew(profile);
   if (!copy) throw CannotMake(directory_, sys::ErrorText(copy.error()));
   // A site file that is not there, or that this user may not read, changes nothing but the
@@ -97,7 +138,12 @@
   if (site && !CopyInto(&site, &copy)) throw CannotMake(directory_, sys::ErrorText(copy.error()));
   if (!copy.Close()) throw CannotMake(directory_, sys::ErrorText(copy.error()));
   Set("Gateway", "TemporaryDirectory", directory_);
-  if (!NamesTimeZone(profile)) Set("Gateway", "TimeZone", "xxx");
+  // The user's time zone goes before the site's, and the site's before the machine's.
+  if (!zone.empty()) {
+    Set("Gateway", "TimeZone", zone);
+  } else if (!NamesTimeZone(profile)) {
+    Set("Gateway", "TimeZone", kMachineTimeZone);
+  }
 }
 
 }  // namespace cli
